The command-line store tests write out the same four environment entries by hand in four places: KELVANE_STORE, KELVANE_STORE_KEY, XDG_DATA_HOME and XDG_CONFIG_HOME. Two places also repeat the code that appends a test's extra entries. Tests outside the fixture must pass the list to each RunCli call themselves, and a call that omits it still compiles and runs with the caller's own environment, so it could reach a real store. Please have the isolated environment described once and carried along with the runs that use it. The variables, their values, their order and the existing checks should stay as they are.

The tests here isolate the program from the developer's own store through four environment variables. KELVANE_STORE and KELVANE_STORE_KEY name the store and its key file, while XDG_DATA_HOME and XDG_CONFIG_HOME redirect the default places into a scratch folder. The isolation is sound today, but it is spelled out four times: in SetUp, in the noStore list for the restore, in the test without a store, and in the test of the store's failures.

The repetition matters because of how RunCli is declared. Its second parameter defaults to an empty list, and the entries given are added to the environment the child process already has. A test that writes RunCli with its arguments and forgets env therefore compiles, runs, and uses whatever store the developer's shell names. On a clean build machine it would probably even pass. Inside the fixture Cli takes care of this, but the tests outside it have to remember env on every call.

A second, smaller duplication sits beside it. Cli copies env into all, appends extra and calls RunCli. The loop over the failure cases does the same with c.env. Both depend on the same ordering, base entries first and the test's own entries last, but only Cli has a comment that mentions it.

I want one small class that holds the four entries and runs the program with them. I call it Station, because the restore test already speaks of another station with no store at all. Its constructor takes the store, the key file, the data folder and the config folder. Its Run member takes the arguments and an optional list of extra entries, joins the two lists and calls RunCli.

The obvious alternative is a free function that returns the list of four entries. It would remove the repeated variable names, but each test would still hold a vector and pass it along, so the forgotten argument would remain just as easy to write. Moving the two standalone tests into the fixture is no better. The fixture is parameterised by engine and always names a fresh store, whereas one of those tests exists to show what happens with no store named.

I also considered giving the constructor a single scratch folder and deriving data and config from it. Three of the four places would fit, but the restore points both XDG variables at the same folder, elsewhere, and then checks that this folder does not exist. Deriving elsewhere/data and elsewhere/config would change what the program receives, and a program that creates just the last folder of a path would then behave differently. Four explicit parameters keep the values exactly as they are, at the price of a slightly longer call.

For an example, take a scratch folder /tmp/x and the test without a store. At present its env holds KELVANE_STORE=, KELVANE_STORE_KEY=, XDG_DATA_HOME=/tmp/x/data and XDG_CONFIG_HOME=/tmp/x/config. A Station built from two empty strings, /tmp/x/data and /tmp/x/config holds the same four strings in the same order. Run without extra entries appends nothing, so RunCli receives an identical list.

The failure loop is the case where order counts. Suppose c.env holds one entry, KELVANE_STORE_KEY=/tmp/x/other.key. The present code passes five entries, with KELVANE_STORE_KEY=/tmp/x/store.key second and the case's own value fifth. With Run the list is again those five in that order, because m_env is copied first and extra is appended at the end. How a repeated name is resolved stays a matter for RunCli, and I do not touch it. An empty c.env gives four entries both before and after.

The fixture needs some care over lifetime. SetUp can only build the environment once fresh exists, since the URL and key file come from it, and a skipped engine leaves SetUp before that point. Station has no default constructor, deliberately, because an empty one would be a run without isolation. I therefore hold it in a std::unique_ptr, as the fixture already does for fresh, and create it where env is assigned now. Cli keeps its name and its optional second parameter and simply forwards both, so the tests that call it need no change.

The comments have to follow the code. The remark that the XDG folders are not created moves from SetUp to Station, since it holds for all the places that build one. The remark about the order of the two lists moves from Cli to Run, where the joining now happens. In the failure test the local store string has no purpose beyond feeding the list, so its expression goes straight into the constructor call. The member comment about being built once in SetUp and reused by each Cli call stays accurate.

Afterwards the one direct call to RunCli is inside Station::Run. That makes a stray call easy to spot in review, as any other use of RunCli here stands out as a run without the isolation. It does not make the mistake impossible, since RunCli is still declared in the support header with its default. Changing that header would affect other tests, and that goes beyond what is wanted here.

I see no need for a new test, because this is test support and the existing checks pin what matters. The checks that data, config and elsewhere do not exist only mean something while the XDG variables point there. The second person add returning 2 shows that both runs share one store. The identify run that reports slot 1 as not in the store shows that the later runs still reach it. Each of these expectations keeps its present exit code, text and position.

@@ -36,6 +36,33 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Where the program runs, apart from the caller's own set-up: the store and key file named to it
+// ("" for none), and the folders it takes for its default store and key places. Those folders
+// are not created here, so a program that falls back to its defaults writes only there, and a
+// test can tell by their existence that it did.
+class Station
+{
+public:
+    Station(const std::string& store, const std::string& keyFile, const std::string& dataHome,
+            const std::string& configHome)
+        : m_env{"KELVANE_STORE=" + store, "KELVANE_STORE_KEY=" + keyFile, "XDG_DATA_HOME=" + dataHome,
+                "XDG_CONFIG_HOME=" + configHome}
+    {
+    }
+
+    // The station's variables go first and the extra entries after them; RunCli receives both
+    // lists as one.
+    CliResult Run(const std::vector<std::string>& args, const std::vector<std::string>& extra = {}) const
+    {
+        std::vector<std::string> all = m_env;
+        all.insert(all.end(), extra.begin(), extra.end());
+        return RunCli(args, all);
+    }
+
+private:
+    std::vector<std::string> m_env;
+};
+
 // kelvane-cli with a store of its own: no store, key or data folder of the caller's.
 class CliStore : public testing::TestWithParam<TestEngine>
 {
@@ -47,19 +74,12 @@
         if (GetParam() == TestEngine::Postgres && !storetest::PostgresCluster::Get())
             GTEST_SKIP() << "no PostgreSQL cluster (the fixture store_postgres starts one)";
         fresh = std::make_unique<storetest::FreshStore>(GetParam());
-        // XDG_DATA_HOME and XDG_CONFIG_HOME point into the scratch folder but are not created
-        // here, so a program that falls back to its default store or key places writes only there.
-        env = {"KELVANE_STORE=" + fresh->url(), "KELVANE_STORE_KEY=" + fresh->keyFile(),
-               "XDG_DATA_HOME=" + (dir / "data"), "XDG_CONFIG_HOME=" + (dir / "config")};
-    }
-
-    CliResult Cli(const std::vector<std::string>& args, std::vector<std::string> extra = {})
-    {
-        // The fixture's store variables go first and the test's extra entries after them; RunCli
-        // receives both lists as one.
-        std::vector<std::string> all = env;
-        all.insert(all.end(), extra.begin(), extra.end());
-        return RunCli(args, all);
+        station = std::make_unique<Station>(fresh->url(), fresh->keyFile(), dir / "data", dir / "config");
+    }
+
+    CliResult Cli(const std::vector<std::string>& args, const std::vector<std::string>& extra = {})
+    {
+        return station->Run(args, extra);
     }
 
     // A run on a module of its own process; returns when the module has seen the port closed
@@ -93,7 +113,7 @@
     // Kept for the whole test so that its store URL and key file stay valid for every run.
     std::unique_ptr<storetest::FreshStore> fresh;
     // Built once in SetUp and reused by each Cli call.
-    std::vector<std::string> env;
+    std::unique_ptr<Station> station;
 };
 
 TEST_P(CliStore, AUsersRunFromPersonAddToARestoreElsewhere)
@@ -143,9 +163,8 @@
     EXPECT_EQ(ReadBytes(dir / "fleet/0001.fpt"), ReadBytes(dir / "read.fpt"));
 
     // Another station with no store at all restores it onto another module...
-    const std::vector<std::string> noStore{"KELVANE_STORE=", "KELVANE_STORE_KEY=", "XDG_DATA_HOME=" + (dir / "elsewhere"),
-                                           "XDG_CONFIG_HOME=" + (dir / "elsewhere")};
-    r = RunCli({"--sim", "--sim-state", door2, "--yes", "restore", dir / "fleet", "--verify"}, noStore);
+    const Station elsewhere("", "", dir / "elsewhere", dir / "elsewhere");
+    r = elsewhere.Run({"--sim", "--sim-state", door2, "--yes", "restore", dir / "fleet", "--verify"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_FALSE(Exists(dir / "elsewhere")) << "a restore made a store";
     // ... where the same finger is the same person.
@@ -278,17 +297,16 @@
     TempFolder dir;
     // Empty store variables and XDG folders that do not exist yet: the checks at the end catch any
     // store or key this run makes.
-    const std::vector<std::string> env{"KELVANE_STORE=", "KELVANE_STORE_KEY=", "XDG_DATA_HOME=" + (dir / "data"),
-                                       "XDG_CONFIG_HOME=" + (dir / "config")};
+    const Station station("", "", dir / "data", dir / "config");
     const std::string state = dir / "door.state";
-    ASSERT_EQ(RunCli({"--sim", "--sim-state", state, "enroll", "1"}, env).code, 0);
-    CliResult r = RunCli({"--sim", "--sim-state", state, "--json", "identify"}, env);
+    ASSERT_EQ(station.Run({"--sim", "--sim-state", state, "enroll", "1"}).code, 0);
+    CliResult r = station.Run({"--sim", "--sim-state", state, "--json", "identify"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.Json()["template_no"], 1);
     // With no store there is no "person" key at all, unlike the null person of a store that lacks
     // the slot.
     EXPECT_FALSE(r.Json().contains("person"));
-    r = RunCli({"--sim", "--sim-state", state, "identify"}, env);
+    r = station.Run({"--sim", "--sim-state", state, "identify"});
     EXPECT_FALSE(Has(r.out, "Slot 1")) << r.out;
     EXPECT_FALSE(Exists(dir / "data")) << "identify made a store";
     EXPECT_FALSE(Exists(dir / "config")) << "identify made a key";
@@ -305,12 +323,10 @@
     // Five bytes, at mode 0600, so that its length is the thing wrong with it.
     WriteBytes(shortKey, {1, 2, 3, 4, 5});
     ::chmod(shortKey.c_str(), 0600);
-    const std::string store = "sqlite:" + (dir / "store.db");
-    const std::vector<std::string> env{"KELVANE_STORE=" + store, "KELVANE_STORE_KEY=" + (dir / "store.key"),
-                                       "XDG_DATA_HOME=" + (dir / "data"), "XDG_CONFIG_HOME=" + (dir / "config")};
-    ASSERT_EQ(RunCli({"person", "add", "Ada Lovelace"}, env).code, 0);
+    const Station station("sqlite:" + (dir / "store.db"), dir / "store.key", dir / "data", dir / "config");
+    ASSERT_EQ(station.Run({"person", "add", "Ada Lovelace"}).code, 0);
     // The same name a second time is refused as a usage error (2).
-    ASSERT_EQ(RunCli({"person", "add", "Ada Lovelace"}, env).code, 2);
+    ASSERT_EQ(station.Run({"person", "add", "Ada Lovelace"}).code, 2);
     struct Case
     {
         const char* why;
@@ -335,12 +351,10 @@
          {"KELVANE_STORE_KEY=" + shortKey}, 4, "store", shortKey},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> all = env;
-        all.insert(all.end(), c.env.begin(), c.env.end());
         std::vector<std::string> args = c.args;
         // --json goes first so each failure also reports its kind under error.kind.
         args.insert(args.begin(), "--json");
-        const CliResult r = RunCli(args, all);
+        const CliResult r = station.Run(args, c.env);
         EXPECT_EQ(r.code, c.code) << c.why << ": " << r.err;
         EXPECT_EQ(r.Json()["error"]["kind"], c.kind) << c.why << ": " << r.out;
         EXPECT_TRUE(Has(r.err, c.says)) << c.why << ": " << r.err;
@@ -349,14 +363,14 @@
 
     // A slot the store does not know: no one, said so.
     const std::string state = dir / "door.state";
-    ASSERT_EQ(RunCli({"--sim", "--sim-state", state, "enroll", "1"}, env).code, 0);
+    ASSERT_EQ(station.Run({"--sim", "--sim-state", state, "enroll", "1"}).code, 0);
     // Slot 1 is on the module but has no entry in the store: person and finger are null, not
     // missing.
-    CliResult r = RunCli({"--sim", "--sim-state", state, "--json", "identify"}, env);
+    CliResult r = station.Run({"--sim", "--sim-state", state, "--json", "identify"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(r.Json()["person"].is_null()) << r.out;
     EXPECT_TRUE(r.Json()["finger"].is_null()) << r.out;
-    r = RunCli({"--sim", "--sim-state", state, "identify"}, env);
+    r = station.Run({"--sim", "--sim-state", state, "identify"});
     EXPECT_TRUE(Has(r.out, "Slot 1: not in the store\n")) << r.out;
 }
 
